The fact grid shows counts and times on hover for one cell at a time. To learn how a child does with "plus 5" as a whole, a teacher must hover over every cell of that column and add the numbers up, because the number headings show nothing. Hovering over a heading should show the same counts and times for its whole row or column, and hovering over the operator sign in the corner should show them for the whole table. `ToolTip` should answer likewise for row -1 and column -1. Texts for single cells stay as they are.

The grid has a tooltip for each pair of operands, but its headings do nothing under the mouse. In `event`, the position is turned into `left` and `right`, and the condition requires both to be at least 0. A heading gives -1 for one of them, so it falls into the branch that calls `QToolTip::hideText`. The comment there says so outright: the heading rows and column are turned away.

That leaves out the question a teacher is likely to ask first, namely which number causes trouble. The colours hint at it, but the counts exist only cell by cell. With the smallest extent of 11, a column means eleven tooltips and some mental arithmetic, and the average cannot be had by averaging the averages, since the cells are asked different numbers of times.

The coordinates for this already exist. `CellRect(-1, 5)` gives x = 6 * 22 = 132 and y = 1 * 22 = 22, which is exactly where `paintEvent` draws the number 5 across the top. `CellRect(-1, -1)` gives x = 0 and y = 22, the square with the operator. So I let -1 mean "any number" in `ToolTip` as well. Row -1 with column 5 is everything plus 5, row 2 with column -1 is 2 plus everything, and -1 for both is the whole table.

I prefer this to a separate function for headings. A new public member would need a declaration in the class, and `event` would have to choose between two functions. With -1 accepted by `ToolTip`, `event` keeps its single call and its single rectangle, and a test can ask for a heading's text directly without simulating a mouse. The price is that `ToolTip(-1, 5)` changes its meaning. Today it finds no cell and returns "-1+5：まだ出ていません", which is of no use to anyone.

The text needs a sum of several cells, so I collect the counts in a small file-local struct, `TipSums`, and let one function, `TipText`, write the sentence from it. I do not add the cells up in a `FactCell`, because that type also carries a `state`, and a sum has no meaningful state. A single cell goes through the same struct with one addition, so the wording and the rounding exist once and cannot drift apart between cells and headings.

Asked, missed, slow and total time are added, while the longest time is the maximum. The average is then the total time divided by the total number asked, rounded with half of the divisor as now. The sums are `std::int64_t`, which is also what `Seconds` takes, so the numbers of a single cell come out as they do today.

Take an addition grid with two cells in column 5. For 2+5 there are 10 asked, 2 missed, 3 slow, 300 tenths in total and 60 at the longest. For 3+5 there are 4 asked, 1 missed, 1 slow, 100 tenths in total and 45 at the longest. The mouse rests at x 140 and y 30. Both versions compute `right` = 6 - 1 = 5 and `left` = 1 - 2 = -1. Today the condition fails and any tip is hidden. Afterwards the tip begins with "□+5：14 回" and gives 11 right at the first try, 4 of them slow, and 3 missed. The average is (400 + 7) / 14 = 29 tenths, and the longest time is 60 tenths. Averaging the two cells' averages of 30 and 25 tenths would give a different and wrong figure.

At x 140 and y 95, on the other hand, `left` is 2 and `right` is 5. The text still starts with "2+5：10 回（1回で正解 8" and has an average of (300 + 5) / 10 = 30 tenths, as before. I write the open operand as □, the usual sign for a missing number in arithmetic exercises. It needs no choice between kanji and kana, and it works for the subtraction grid too, where row and column differ in meaning: 9-□ against □-9.

Some cases sit at the edges. A heading whose row or column has no asked cell must not divide by zero, so `TipText` returns the existing "：まだ出ていません" when the number asked is 0. The title row gives `left` = 0 - 2 = -2, so the lower bound in `event` has to be -1 and not simply disappear. The upper bounds against `m_extent` stay, so the space to the right of and below the table continues to hide the tip.

The sum runs over `m_cells`, not over the results that the caller passed to `SetCells`. The comment at the top says that `SetCells` filters those results, so a heading adds up what the grid itself holds. The records window fills one grid for addition and another for subtraction from the same map, which makes it important that neither counts the other's facts. One walk through the map per tooltip is cheap, and for a single cell I keep the direct lookup through `Cell`.

Since the mouse now depends on where the headings are, I also have `paintEvent` take their rectangles from `CellRect` instead of repeating the arithmetic. The pixels are the same: `CellRect(n, -1)` is x = 0 and y = (n + 2) * 22, just as written out today. The tip's rectangle then always matches the painted heading, and the tip vanishes when the mouse moves to the next number. The comments that say headings are turned away, or that every tooltip rests on `Cell`, have to follow.

A test should set the two cells above and check `ToolTip(-1, 5)` for its counts, its average and its longest time, then `ToolTip(2, -1)` for 2+5 alone and `ToolTip(-1, -1)` for both cells. It should also check a column without results and pin the full text of one ordinary cell, so that sharing the wording is shown to change nothing there. Tooltip events at y 30 and at y 5 would cover the difference between a heading and the title.

@@ -1,8 +1,10 @@
 /*
  * Draws a table of answer results with a title row, a row and a column of numbers, and a square
  * cell for each pair of operands. SetCells filters the results and settles how many numbers a side
- * has; Cell is the one lookup on which colour, mark and tooltip rest. CellRect turns operands into
- * pixels for painting, and event does the reverse for the mouse, so the two must change together.
+ * has; Cell is the one lookup on which colour, mark and a cell's tooltip rest, while a heading's
+ * tooltip adds up the cells of its row or column. CellRect turns operands into pixels for painting,
+ * and event does the reverse for the mouse, so the two must change together. In both, -1 in place
+ * of an operand stands for the headings.
  */
 #include "ui/FactGrid.h"
 
@@ -53,6 +55,45 @@
 
 // The formatter takes milliseconds: 25 tenths go in as 2500.
 QString Seconds(std::int64_t tenths) { return FromStd(FormatTenthsFromMs(tenths * 100, System().DecimalSeparator())); }
+
+// What a tooltip tells of: one cell, or all the cells that a heading stands for.
+struct TipSums {
+    std::int64_t asked = 0;
+    std::int64_t missed = 0;
+    std::int64_t slow = 0;
+    std::int64_t totalTenths = 0;
+    std::int64_t longestTenths = 0;
+};
+
+void AddCell(TipSums& sums, const FactCell& cell)
+{
+    sums.asked += cell.asked;
+    sums.missed += cell.missed;
+    sums.slow += cell.slow;
+    sums.totalTenths += cell.totalTenths;
+    sums.longestTenths = std::max<std::int64_t>(sums.longestTenths, cell.longestTenths);
+}
+
+// The tooltip's text after the problem.
+QString TipText(const TipSums& sums)
+{
+    if (sums.asked == 0)
+        return QStringLiteral("：まだ出ていません");
+    // Slow answers are among these too: with 10 asked, 2 missed and 3 slow, 8 were right at the
+    // first try, 3 of them slowly.
+    const std::int64_t firstTry = sums.asked - sums.missed;
+    return QStringLiteral(
+        "：%1 回（1回で正解 %2、うち時間がかかった %3、まちがえた %4）\n平均 %5 秒、いちばん長い %6 秒")
+        .arg(sums.asked)
+        .arg(firstTry)
+        .arg(sums.slow)
+        .arg(sums.missed)
+        .arg(Seconds((sums.totalTenths + sums.asked / 2) / sums.asked))
+        .arg(Seconds(sums.longestTenths));
+}
+
+// A box stands for any number: the heading of column 5 is □+5.
+QString OperandText(int operand) { return operand < 0 ? QStringLiteral("□") : QString::number(operand); }
 
 } // namespace
 
@@ -111,24 +152,20 @@
     return cell == nullptr ? GroundOn(palette()).notAsked : kLooks[static_cast<int>(cell->state)].fill;
 }
 
+// Row -1 gives the sums of a column, column -1 those of a row, and both together the whole table's.
 QString FactGrid::ToolTip(int left, int right) const
 {
-    const FactCell* cell = Cell(left, right);
-    const QString problem = QStringLiteral("%1%2%3").arg(left).arg(QChar::fromLatin1(m_op)).arg(right);
-    if (cell == nullptr)
-        return problem + QStringLiteral("：まだ出ていません");
-    // Slow answers are among these too: with 10 asked, 2 missed and 3 slow, 8 were right at the
-    // first try, 3 of them slowly.
-    const int firstTry = cell->asked - cell->missed;
-    return problem
-        + QStringLiteral(
-            "：%1 回（1回で正解 %2、うち時間がかかった %3、まちがえた %4）\n平均 %5 秒、いちばん長い %6 秒")
-              .arg(cell->asked)
-              .arg(firstTry)
-              .arg(cell->slow)
-              .arg(cell->missed)
-              .arg(Seconds((cell->totalTenths + cell->asked / 2) / cell->asked))
-              .arg(Seconds(cell->longestTenths));
+    TipSums sums;
+    if (left >= 0 && right >= 0) {
+        if (const FactCell* cell = Cell(left, right))
+            AddCell(sums, *cell);
+    } else {
+        for (const auto& [fact, cell] : m_cells) {
+            if ((left < 0 || fact.left == left) && (right < 0 || fact.right == right))
+                AddCell(sums, cell);
+        }
+    }
+    return OperandText(left) + QChar::fromLatin1(m_op) + OperandText(right) + TipText(sums);
 }
 
 // One column more than the numbers for the headings, two rows more for title and headings, and a
@@ -137,7 +174,8 @@
 
 QRect FactGrid::CellRect(int left, int right) const
 {
-    // Left 2 and right 5 give x = 6 * 22 = 132 and y = 4 * 22 = 88.
+    // Left 2 and right 5 give x = 6 * 22 = 132 and y = 4 * 22 = 88. The heading above them, left -1
+    // and right 5, is at the same x and y = 1 * 22 = 22.
     return { (right + 1) * kCell, (left + 2) * kCell, kCell, kCell };
 }
 
@@ -148,10 +186,10 @@
     const QColor ink = palette().color(QPalette::WindowText);
     painter.setPen(ink);
     painter.drawText(QRect(0, 0, width(), kCell), Qt::AlignLeft | Qt::AlignVCenter, m_title);
-    painter.drawText(QRect(0, kCell, kCell, kCell), Qt::AlignCenter, QString(QChar::fromLatin1(m_op)));
+    painter.drawText(CellRect(-1, -1), Qt::AlignCenter, QString(QChar::fromLatin1(m_op)));
     for (int n = 0; n < m_extent; ++n) {
-        painter.drawText(QRect((n + 1) * kCell, kCell, kCell, kCell), Qt::AlignCenter, QString::number(n));
-        painter.drawText(QRect(0, (n + 2) * kCell, kCell, kCell), Qt::AlignCenter, QString::number(n));
+        painter.drawText(CellRect(-1, n), Qt::AlignCenter, QString::number(n));
+        painter.drawText(CellRect(n, -1), Qt::AlignCenter, QString::number(n));
     }
     for (int left = 0; left < m_extent; ++left) {
         for (int right = 0; right < m_extent; ++right) {
@@ -175,12 +213,13 @@
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     const QPoint at = static_cast<QHelpEvent*>(event)->pos();
-    // The inverse of CellRect: x 140 and y 95 give right 6 - 1 = 5 and left 4 - 2 = 2. The heading
-    // rows and column come out negative and are turned away below.
+    // The inverse of CellRect: x 140 and y 95 give right 6 - 1 = 5 and left 4 - 2 = 2. On the number
+    // headings one of them is -1, on the operator both are. The title's row comes out as left -2
+    // and is turned away below.
     const int right = at.x() / kCell - 1;
     const int left = at.y() / kCell - 2;
-    // The cell's rectangle goes along so that the tip vanishes once the mouse leaves that cell.
-    if (left >= 0 && right >= 0 && left < m_extent && right < m_extent)
+    // The rectangle goes along so that the tip vanishes once the mouse leaves that cell or heading.
+    if (left >= -1 && right >= -1 && left < m_extent && right < m_extent)
         QToolTip::showText(
             static_cast<QHelpEvent*>(event)->globalPos(), ToolTip(left, right), this, CellRect(left, right));
     else
